The bare cmark-gfm baseline in the Markdown benchmarks is written out three times: once in BM_CmarkGfmBare, once in BM_ParseAndSpanTree and once in bareCmarkNs. Each copy has its own extension list, parser options and cleanup. If one copy is changed and the others are not, the benchmarks silently compare against different baselines, and figures such as speed_vs_cmark stop being comparable. Please make the three share a single definition of the baseline parse. Benchmark names, counters, and what is parsed and timed should stay as they are, apart from negligible overhead.

The same sequence stands in three places. It creates a parser with CMARK_OPT_FOOTNOTES, attaches "table", "strikethrough", "autolink" and "tasklist", feeds the UTF-8 bytes, finishes the document, and then frees the document and the parser. BM_CmarkGfmBare runs it under the benchmark library's own timing, BM_ParseAndSpanTree runs it in a loop timed with a QElapsedTimer, and bareCmarkNs runs it once and returns the nanoseconds.

The three copies agree today, so no figure is wrong now. The weakness is that nothing keeps them in agreement. The sequence defines what "bare cmark-gfm" means for these benchmarks, and a ratio such as speed_vs_cmark, with its wanted value of at least 0.5, only has meaning if that definition is the same everywhere. Suppose someone adds an extension to the list in BM_CmarkGfmBare and overlooks the other two. Everything still compiles and runs, but the standalone baseline then parses with five extensions while the ratio takes its base time from a parse with four.

I want one function, parseBareCmark, that takes the QByteArray, does the whole parse and frees what it created. It goes above the first benchmark so that all three users can call it. It returns nothing, because no user looks at the document beyond keeping it alive for the optimizer.

The obvious alternative is to reuse bareCmarkNs, which already wraps the sequence. I prefer not to. BM_CmarkGfmBare is timed by the library, so it would run a QElapsedTimer inside the measured loop only to discard the result. bareCmarkNs also calls cmark_gfm_core_extensions_ensure_registered, which would move into that measured loop as well. Separating the parse from the timing lets each user keep the clock it has now, and bareCmarkNs becomes a thin timed wrapper around the shared parse.

Registration needs some care. BM_CmarkGfmBare calls cmark_gfm_core_extensions_ensure_registered before its loop, and bareCmarkNs calls it before starting its timer, so neither counts it as parsing time. If parseBareCmark did the registration, the first call could charge that one-time work to the measurement. I therefore leave those two calls where they are and state in the function's comment that the extensions must already be registered. BM_ParseAndSpanTree makes no such call in its baseline part. It probably relies on buildRoots having registered them in the loop before, and that dependency stays exactly as it is.

Two small differences fall inside the timed regions. The names array is now set up on every call, whereas before it was set up ahead of the loop or the timer; that is four pointers. The benchmark::DoNotOptimize(doc) that only BM_CmarkGfmBare had now applies to all three. Both are negligible next to parsing a text of tens of kilobytes, and the second treats the three users alike. The document is still freed before the parser, and both frees stay inside the measured time, as they are in all three copies now.

As an example, take the input "| a | b |\n|---|---|\n". Under the present lines each copy attaches "table" among its four extensions, so each parses this as a table and frees it. With the shared function the same bytes go through the same options and the same four extensions, so the work is identical. For the ratio, if base came to 4 ms and ns to 8 ms, speed_vs_cmark would be 0.5 both before and after, since that division is untouched. What changes is the effect of a later modification: removing "table" from one list today alters one baseline out of three, whereas afterwards it alters all three together.

There is no result here that a unit test could usefully pin down, because the output consists of timings. The sensible check is to build the benchmark program, run BM_CmarkGfmBare, BM_ParseAndSpanTree and BM_ManySmallTables, and confirm that they report the same counters as before, with baseline times within the usual noise. It is also worth running BM_ParseAndSpanTree alone through the benchmark filter, because that is the case where no other benchmark has registered the extensions first.

@@ -39,70 +39,62 @@
 
 double g_rebuildNs = 0; // full rebuilds of every prefix, ns per stream
 
-void BM_CmarkGfmBare(benchmark::State &state)
-{
-    const QByteArray utf8 = answer().toUtf8();
-    cmark_gfm_core_extensions_ensure_registered();
+// The baseline of the parsing benchmarks: parses `utf8` with bare cmark-gfm and frees the result.
+// The core extensions must be registered already, so that registering them is not timed.
+void parseBareCmark(const QByteArray &utf8)
+{
     const char *names[] = {"table", "strikethrough", "autolink", "tasklist"};
-    for (auto _ : state) {
-        cmark_parser *p = cmark_parser_new(CMARK_OPT_FOOTNOTES);
-        for (const char *n : names)
-            cmark_parser_attach_syntax_extension(p, cmark_find_syntax_extension(n));
-        cmark_parser_feed(p, utf8.constData(), size_t(utf8.size()));
-        cmark_node *doc = cmark_parser_finish(p);
-        benchmark::DoNotOptimize(doc);
-        cmark_node_free(doc);
-        cmark_parser_free(p);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
-}
-
-void BM_ParseAndSpanTree(benchmark::State &state)
-{
-    const QString text = answer();
-    const MarkdownConfig config = MarkdownConfig::conversationConfig();
-    const MarkdownGenerator gen;
-    QElapsedTimer t;
-    qint64 ns = 0;
-    for (auto _ : state) {
-        t.start();
-        auto roots = gen.buildRoots(text, config);
-        benchmark::DoNotOptimize(roots.data());
-        ns += t.nsecsElapsed();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
-    // Baseline in the same process, interleaved: bare cmark-gfm on the same text.
-    const QByteArray utf8 = text.toUtf8();
-    const char *names[] = {"table", "strikethrough", "autolink", "tasklist"};
-    qint64 base = 0;
-    for (int i = 0; i < int(state.iterations()); ++i) {
-        t.start();
-        cmark_parser *p = cmark_parser_new(CMARK_OPT_FOOTNOTES);
-        for (const char *n : names)
-            cmark_parser_attach_syntax_extension(p, cmark_find_syntax_extension(n));
-        cmark_parser_feed(p, utf8.constData(), size_t(utf8.size()));
-        cmark_node *doc = cmark_parser_finish(p);
-        cmark_node_free(doc);
-        cmark_parser_free(p);
-        base += t.nsecsElapsed();
-    }
-    state.counters["speed_vs_cmark"] = double(base) / double(ns); // >= 0.5 wanted
-}
-
-// Parses `utf8` with bare cmark-gfm and the same extensions; nanoseconds taken.
-qint64 bareCmarkNs(const QByteArray &utf8)
-{
-    cmark_gfm_core_extensions_ensure_registered();
-    const char *names[] = {"table", "strikethrough", "autolink", "tasklist"};
-    QElapsedTimer t;
-    t.start();
     cmark_parser *p = cmark_parser_new(CMARK_OPT_FOOTNOTES);
     for (const char *n : names)
         cmark_parser_attach_syntax_extension(p, cmark_find_syntax_extension(n));
     cmark_parser_feed(p, utf8.constData(), size_t(utf8.size()));
     cmark_node *doc = cmark_parser_finish(p);
+    benchmark::DoNotOptimize(doc);
     cmark_node_free(doc);
     cmark_parser_free(p);
+}
+
+void BM_CmarkGfmBare(benchmark::State &state)
+{
+    const QByteArray utf8 = answer().toUtf8();
+    cmark_gfm_core_extensions_ensure_registered();
+    for (auto _ : state)
+        parseBareCmark(utf8);
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
+}
+
+void BM_ParseAndSpanTree(benchmark::State &state)
+{
+    const QString text = answer();
+    const MarkdownConfig config = MarkdownConfig::conversationConfig();
+    const MarkdownGenerator gen;
+    QElapsedTimer t;
+    qint64 ns = 0;
+    for (auto _ : state) {
+        t.start();
+        auto roots = gen.buildRoots(text, config);
+        benchmark::DoNotOptimize(roots.data());
+        ns += t.nsecsElapsed();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
+    // Baseline in the same process, interleaved: bare cmark-gfm on the same text.
+    const QByteArray utf8 = text.toUtf8();
+    qint64 base = 0;
+    for (int i = 0; i < int(state.iterations()); ++i) {
+        t.start();
+        parseBareCmark(utf8);
+        base += t.nsecsElapsed();
+    }
+    state.counters["speed_vs_cmark"] = double(base) / double(ns); // >= 0.5 wanted
+}
+
+// Parses `utf8` with bare cmark-gfm and the same extensions; nanoseconds taken.
+qint64 bareCmarkNs(const QByteArray &utf8)
+{
+    cmark_gfm_core_extensions_ensure_registered();
+    QElapsedTimer t;
+    t.start();
+    parseBareCmark(utf8);
     return t.nsecsElapsed();
 }
 
